gc stays silent about some removals that fail. When a leftover status copy, a stray control file in the sessions directory, or a dead socket's framing, status or ended output file cannot be deleted, the run prints nothing about it, so the user believes the directory is clean. Each failed removal in these passes should give a note of the command's with the path and the system's reason, as a dead socket already does. A file that is already gone stays unmentioned. Paths in these notes, including the dead socket's, should have odd characters escaped. Progress lines and dry runs stay as they are.

The passes that delete files treat a failing `unlink` in two different ways. In `removeDeadSockets` the socket itself is handled properly: success gives a progress line, and an error other than `ENOENT` gives a "could not remove" note from `NoteSource::kCommand`. The three calls just below it, for the framing file, the status file and the ended output file, discard their result. The two passes for stale control files test only for `== 0`, so a failure there falls through without a word.

That contradicts what `collectGarbage` promises in its header, where each failed removal is a note of the command's. It also matters in practice, because gc is the tool a user runs to get rid of these files. If a file stays and the output does not mention it, the user has no reason to look at permissions, and the next run is just as quiet about the same file.

Take a leftover copy `/home/u/.kor/control/a.status.4711.tmp` whose process is gone, in a control directory with mode 0500. For an ordinary user `unlink` returns -1 with `EACCES`. Under the present lines the condition `unlink(...) == 0` is false and nothing reaches the reporter. Under the new lines the reporter gets the note "could not remove /home/u/.kor/control/a.status.4711.tmp: Permission denied", and still no "removed" line, since nothing was removed. As a second example, suppose `a.framing` beside the dead socket `a` is a directory. Today the socket goes, "removed dead socket: a" appears, and the failure on `a.framing` is lost. Afterwards the same progress line appears, followed by a note that names `a.framing` with the system's reason.

I put the rule in one small function, `removeOrNote`, which removes a path, notes any failure except `ENOENT`, and returns whether this call did the removal. Copying the existing `else if` branch to every call would also work, but it would repeat the errno handling and the message text in six places, and with that kind of repetition a call can easily be left silent. The return value lets each caller keep its own progress line. The two stale-file passes also share the same dry-run choice and wording, so a second function, `removeStaleFile`, holds that choice. It takes the name to show as an argument, because the status copy pass shows `printableText(file)` while the sessions directory pass shows `file` as it is, and I want both progress lines unchanged.

`ENOENT` has to stay silent. Most dead sockets probably lack at least one of the three companion files, so a note for a missing one would turn an ordinary run into a list of complaints. It also covers another process deleting the file between the scan and the `unlink`: the file is gone, this run did not remove it, and so neither a progress line nor a note is due. I save `errno` before the message is built, since the string work in between could overwrite it.

The note runs its path through `printableText`. The status copy pass already escapes the file name in its progress line, so printing the same name raw in a note would be a step back. Because the dead socket's note now goes through the same function, its path is escaped too. For a path of plain printable characters without a backslash the text is identical to today's.

One thing I deliberately keep is that the companion files are still tried when the socket itself cannot be removed. In a directory that refuses every deletion this can give several notes for one cause, but each names a file that really remains. Whether `korctl gc` lets notes affect its exit status still has to be checked, because more runs can now produce one.

A test should make `NAME.framing` a directory beside a dead socket, which makes the removal fail even for root, and expect both the socket's progress line and one note naming the framing path. It should also pin that a dead socket with no companion files gives no note, and that a dry run over the same directory gives only its "would remove" line and leaves everything in place.

@@ -137,9 +137,27 @@
   return ended;
 }
 
+// Removes one file and returns whether this call removed it. A failure is a note of the
+// command's, except for a file that is already gone: nothing was left to do.
+bool removeOrNote(const std::string& path, Reporter& reporter) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT)
+    reporter.note(NoteSource::kCommand, "could not remove " + printableText(path) + ": " + std::strerror(error));
+  return false;
+}
+
+// Removes a stale control file, or in a dry run says that it would; shown is its name in the
+// progress line.
+void removeStaleFile(const std::string& path, const std::string& shown, bool dryRun, Reporter& reporter) {
+  if (dryRun)
+    reporter.progress("would remove stale control file: " + shown);
+  else if (removeOrNote(path, reporter))
+    reporter.progress("removed stale control file: " + shown);
+}
+
 // Pass 2: remove sockets whose daemon is gone, with their framing, status and ended output
-// files. Returns the names
-// whose sockets went (or would go).
+// files. Returns the names whose sockets went (or would go).
 std::set<std::string> removeDeadSockets(bool dryRun, Reporter& reporter) {
   std::set<std::string> removed;
   for (const std::string& name : scanControlDir()) {
@@ -150,16 +168,14 @@
       removed.insert(name);
       continue;
     }
-    if (unlink(path.c_str()) == 0) {
+    if (removeOrNote(path, reporter)) {
       reporter.progress("removed dead socket: " + name);
       removed.insert(name);
-    } else if (const int error = errno; error != ENOENT) {
-      reporter.note(NoteSource::kCommand, "could not remove " + path + ": " + std::strerror(error));
-    }
-    unlink(framingFilePath(name).c_str());
+    }
+    removeOrNote(framingFilePath(name), reporter);
     // its daemon's, left when it was killed outright
-    unlink(statusFilePathFor(path).c_str());
-    unlink(endedOutputPathFor(path).c_str());
+    removeOrNote(statusFilePathFor(path), reporter);
+    removeOrNote(endedOutputPathFor(path), reporter);
   }
   return removed;
 }
@@ -172,10 +188,7 @@
     const std::string file = it->path().filename().string();
     const pid_t pid = static_cast<pid_t>(statusFileCopyPid(file));
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (dryRun)
-      reporter.progress("would remove stale control file: " + printableText(file));
-    else if (unlink(it->path().c_str()) == 0)
-      reporter.progress("removed stale control file: " + printableText(file));
+    removeStaleFile(it->path().string(), printableText(file), dryRun, reporter);
   }
 }
 
@@ -207,10 +220,7 @@
         !hasSuffixAfterName(file, ".gone"))
       continue;
     if (loadSession(file)) continue;
-    if (dryRun)
-      reporter.progress("would remove stale control file: " + file);
-    else if (unlink(it->path().c_str()) == 0)
-      reporter.progress("removed stale control file: " + file);
+    removeStaleFile(it->path().string(), file, dryRun, reporter);
   }
 }
 
